When a damaged crew file is moved aside during a restore, the new crew file is created with default permissions and group. Other users sharing the game folder can then lose the write access they had. The new file should keep the old file's group and permissions where the system allows it.

When the current crew file is not sound, it is renamed to a kept name and `created.open` makes a new file with `SQLITE_OPEN_CREATE`. SQLite creates that file with its default mode, 0644 reduced by the umask, and the system picks the group. Nothing after the open carries over what the previous file allowed, and the connection goes straight into `target`. In a folder shared through a group, the restore succeeds, yet another player's game can probably no longer write the crew file. A sound crew file is restored by writing into the existing file, so this need arises only where a new file is made.

I take the group and permissions from the file under its kept name, right after the new file is opened and before any page is copied. Copying them from the backup copy would be simpler, but that copy may be read-only, and its mode says nothing about how the crew file was shared. I pass `true` for `follow` in `folder.status`, because the crew file's name may be a link, and a link's own mode is typically 0777 on Linux. The group is set first, and the mode follows only if that succeeds, because group permissions meant for one group should not go to another.

Suppose the damaged file has mode 0664 and group 1005, the umask is 022, and the user's primary group is 1000. In a folder without the setgid bit, the new file is now created as 0644 with group 1000, so members of group 1005 can only read it. With the change it ends up as 0664 with group 1005, provided the user belongs to that group. If the user does not, `fchownat` fails and the file stays 0644 with group 1000.

A refusal here does not fail the restore, since having the crew back matters more than its mode. The owner remains whoever runs the restore, because an ordinary user cannot give a file away. When no file was moved aside, there is nothing to take over and the defaults stand. A test should restore over a garbage file with mode 0664 under umask 022 and expect 0664 on the new file. A second test should reach the garbage file through a link and expect the target's mode, not the link's.

@@ -69,6 +69,16 @@
     if (rc == SQLITE_OK)
         rc = connection.exec("SELECT count(*) FROM sqlite_schema");
     return rc;
+}
+
+// Gives a file made in the place of another that one's group and permissions, so that others
+// who share the game folder can open it as before. False when the system refuses; without the
+// group the permissions, which were meant for it, are not given either.
+bool takeAccess(const crew::GameFolder &folder, const char *fileName, const struct stat &from)
+{
+    const mode_t permissions = from.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return ::fchownat(folder.descriptor(), fileName, static_cast<uid_t>(-1), from.st_gid, 0) == 0
+        && ::fchmodat(folder.descriptor(), fileName, permissions, 0) == 0;
 }
 
 // The first "stshv11.avm.N.bak" that no file holds yet.
@@ -169,6 +179,10 @@
         const int rc = created.open(folder, database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (rc != SQLITE_OK)
             return putBack(crew::sqliteError(created.get(), rc, databasePath));
+        // The file moved aside is looked at through a link, as it was opened: a link's own
+        // permissions say nothing. The crew is restored even where the system refuses this.
+        if (movedAside && folder.status(kept.constData(), true, &info))
+            takeAccess(folder, database, info);
         target = created.get();
     }
 
